The random-kill tests judge each kill with a rule written inside the test loop: the store must hold the last values the child committed, or the ones it was writing. That logic is tangled with reading the child's output, so it can only run against a real killed process, and a mistake in it could quietly pass a damaged store. The delay before a kill and the integrity check of a file that may not exist are also written twice. Make the rule readable and tested directly, remove the repetition, have integrity failures name the file, and weaken no check.

The purpose of the store test is a single rule. After a SIGKILL, the store must hold either the last values the child said were kept, or the values it had announced as next. Today that rule is spread over the body of the loop: a vector of raw lines, a parser for those lines, two optionals, an early continue when nothing was kept, another continue when the next values match, and finally an EXPECT_EQ against the kept values. A reader has to join all of these to see what is accepted.

The larger weakness is that this logic has no test of its own. It only runs on the output of a child that is really killed, at a moment nobody controls. If the parser forgot to reset `next` after a "kept" line, for example, the loop would count kills as caught while writing when the change was already committed, and the test would most likely still pass. Code that decides whether other code is correct deserves a few deterministic checks.

I therefore move the rule into a small struct, `Progress`, which takes the child's lines one at a time. It holds `kept` and `next` with the same meaning as the two optionals in the loop, and it counts the first launches begun. The parsing itself is carried over as it stands: "kept" stores the values and resets `next`, "next" stores the pending values, and any other word is ignored.

Two questions are asked of it. `CaughtWriting` says whether the store holds the pending change, which feeds the counter in the summary. `Allows` says whether the stored values are acceptable at all, and it returns an AssertionResult so that the failure can carry the same explanation as now. I prefer this to a plain bool, because a bare "false" after a random kill would tell the maintainer almost nothing.

An example shows that the verdict stays the same. Suppose the child prints "kept 10000 0" and then "next 9950 1", and the store afterwards holds 9950 coins and 1 round played. Today the second continue is reached and `caughtWriting` goes up by one. With `Progress`, `Allows` succeeds because `CaughtWriting` is true, and the counter also goes up by one.

Now suppose the store holds 9950 coins and 0 rounds, so that only half of the change arrived. Today neither continue applies and the EXPECT_EQ fails. `Allows` fails as well, with the text "stored 9950 coins, 0 played; last kept 10000 coins, 0 played; being written 9950 coins, 1 played". That is the message streamed into the present EXPECT_EQ; only the generic part that the assertion macro prints around it differs.

The case without any "kept" line needs care. The loop skips the comparison then, because the child died before it reported what it had read, and the loop has no values from this child to compare with. `Allows` accepts any values in that state, and `CaughtWriting` requires `kept` as well as `next`, so a lone "next" line would not count as a caught write, just as now. `CheckStoreAfterKill` still runs for such a kill, because it is called before the verdict.

There is also the case where `kept` and `next` are equal. The present code tests `next` first and counts the kill as caught while writing. `CaughtWriting` is evaluated independently of the comparison with `kept`, so the count comes out the same. The order of the conditions inside `Allows` has no influence on that number.

Once the struct consumes lines directly, the `seen` vector has no purpose. It only carried lines from the two reading loops to the parser, so both loops can call `Take` instead. The first batch is now parsed before the kill rather than after it, which costs a little time per line. That is harmless here, because the moment of the kill is random anyway and the lines that arrive after it are still read and taken into account.

Both tests also sleep for a random number of microseconds and then call `Kill()` at once. I give `Kill` the delay as a parameter, since neither caller wants a kill without one. A separate sleeping helper would leave two calls that must stay in the right order at both places. The random numbers are still drawn in the same sequence, so the fixed seeds keep producing the same line counts and delays. In the simulator test, a span of 1000 microseconds still gives a delay from 500 to 2000.

`CheckStoreAfterKill` repeats one more pattern: if the file exists, its integrity must be "ok". It does this for the store before the program opens it, and for the backup copy after the store is closed. One function, `ExpectSoundIfPresent`, can serve both. The position of the first call matters, because opening the store could repair the damage that the check looks for, so the call stays ahead of `SettingsStore::Open` and keeps its comment.

Sharing that check has one cost: a failure is then reported at the same line for both files, so the line number no longer tells which one is damaged. I make up for this by adding the path to the failure message. A missing file is still accepted in both places, since a kill can come before the store or its copy has been created.

The new test should walk through one first launch and one round. Before any line, every value is allowed and nothing counts as caught. After "kept 0 0" and a "next" line with `Constants::INIT_CHIPS`, both the empty and the granted balance are allowed, another balance is refused, and one first launch is counted. Once the grant is kept, the empty balance must be refused, which pins the reset-free part of the rule: a committed change may not be lost. Finally, a change of both coins and rounds must be refused when only the coins arrived.

I do not turn the two process tests into one parameterised kill loop, although they look alike from a distance. The store child reports its values line by line, while the simulator test only checks the store after each kill and the total of rounds played. A common loop would need switches for these differences and would hide them. Sharing the delay, the integrity check and the verdict removes the repetition that is really the same, and leaves each test readable from top to bottom.

@@ -81,8 +81,10 @@
             line->pop_back();
         return true;
     }
-    // Kills the child and waits for it; true when SIGKILL ended it, else says how it ended.
-    ::testing::AssertionResult Kill() {
+    // Lets the child run on for `delay`, then kills it and waits for it; true when SIGKILL ended it,
+    // else says how it ended.
+    ::testing::AssertionResult Kill(std::chrono::microseconds delay) {
+        std::this_thread::sleep_for(delay);
         ::kill(pid_, SIGKILL);
         int status = 0;
         const bool waited = ::waitpid(pid_, &status, 0) == pid_;
@@ -119,6 +121,13 @@
     return result;
 }
 
+// Checks the database file if there is one: the kill may have come before it was made.
+void ExpectSoundIfPresent(const fs::path& file) {
+    if (fs::exists(file)) {
+        EXPECT_EQ(IntegrityOf(file), "ok") << "in " << file.string();
+    }
+}
+
 struct Values {
     int coins = 0;
     int played = 0;
@@ -129,14 +138,46 @@
     return std::to_string(v.coins) + " coins, " + std::to_string(v.played) + " played";
 }
 
+// What the store child has said so far, line by line: "kept" with the coins and rounds played it has
+// committed, "next" with the ones it is about to write.
+struct Progress {
+    // The last committed values, and the ones being written if a "next" came after them.
+    std::optional<Values> kept, next;
+    // How often the child began to give an empty balance the first launch's coins.
+    int firstLaunches = 0;
+
+    void Take(const std::string& line) {
+        std::istringstream in(line);
+        std::string what;
+        Values v;
+        in >> what >> v.coins >> v.played;
+        if (what == "kept") {
+            kept = v;
+            next.reset();
+        } else if (what == "next") {
+            next = v;
+            firstLaunches += kept && kept->coins == 0 && v.coins == Constants::INIT_CHIPS ? 1 : 0;
+        }
+    }
+    // Whether the store holds the change that was being written when the kill came.
+    bool CaughtWriting(const Values& stored) const { return kept && next && stored == *next; }
+    // Whether the store may hold these values after a kill. Any will do when the child was killed
+    // before it had read the store: there is nothing to compare them with.
+    ::testing::AssertionResult Allows(const Values& stored) const {
+        if (!kept || stored == *kept || CaughtWriting(stored))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << Text(stored) << "; last kept " << Text(*kept)
+               << (next ? "; being written " + Text(*next) : std::string());
+    }
+};
+
 // Opens the store after a kill and checks it: no damage found, the first launch whole or absent.
 // Returns the coins and rounds played it holds.
 Values CheckStoreAfterKill(const fs::path& dir) {
     const fs::path file = dir / "settings.db";
-    if (fs::exists(file)) {
-        // The store as the kill left it, before the program's own open could repair anything.
-        EXPECT_EQ(IntegrityOf(file), "ok");
-    }
+    // The store as the kill left it, before the program's own open could repair anything.
+    ExpectSoundIfPresent(file);
     engine::SettingsStore::TakeNotices();
     EXPECT_TRUE(engine::SettingsStore::Open(file, nullptr));
     for (const engine::StoreNotice& notice : engine::SettingsStore::TakeNotices())
@@ -152,11 +193,37 @@
     }
     Values stored{CoinBalance::Coins(), UserPrefs::GamesPlayed()};
     engine::SettingsStore::Close();
-    const fs::path copy = engine::StoreBackup::CopyOf(file);
-    if (fs::exists(copy)) {
-        EXPECT_EQ(IntegrityOf(copy), "ok");
-    }
+    ExpectSoundIfPresent(engine::StoreBackup::CopyOf(file));
     return stored;
+}
+
+// The rule the kills below are judged by, on lines like the child's.
+TEST(KillTest, ProgressAllowsTheLastKeptValuesOrTheOnesBeingWritten) {
+    const std::string grant = std::to_string(Constants::INIT_CHIPS) + " 0";
+    Progress progress;
+    EXPECT_TRUE(progress.Allows({70, 3}));
+    EXPECT_FALSE(progress.CaughtWriting({70, 3}));
+
+    progress.Take("kept 0 0");
+    progress.Take("next " + grant);
+    EXPECT_EQ(progress.firstLaunches, 1);
+    EXPECT_TRUE(progress.Allows({0, 0}));
+    EXPECT_FALSE(progress.CaughtWriting({0, 0}));
+    EXPECT_TRUE(progress.Allows({Constants::INIT_CHIPS, 0}));
+    EXPECT_TRUE(progress.CaughtWriting({Constants::INIT_CHIPS, 0}));
+    EXPECT_FALSE(progress.Allows({500, 0}));
+
+    // Once the change is committed, the values before it are a loss.
+    progress.Take("kept " + grant);
+    EXPECT_FALSE(progress.Allows({0, 0}));
+    EXPECT_TRUE(progress.Allows({Constants::INIT_CHIPS, 0}));
+    EXPECT_FALSE(progress.CaughtWriting({Constants::INIT_CHIPS, 0}));
+
+    // Half of a change is neither the old values nor the new ones.
+    progress.Take("next 9950 1");
+    EXPECT_EQ(progress.firstLaunches, 1);
+    EXPECT_TRUE(progress.Allows({9950, 1}));
+    EXPECT_FALSE(progress.Allows({9950, 0}));
 }
 
 TEST(KillTest, StoreHoldsWhatWasCommittedAfterEveryKill) {
@@ -174,41 +241,18 @@
         // Kill after a random number of the child's lines, a random moment after the last one.
         const int lines = static_cast<int>(random() % 40);
         std::string line;
-        std::vector<std::string> seen;
+        Progress progress;
         for (int i = 0; i < lines && child.ReadLine(&line); ++i)
-            seen.push_back(line);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-        ASSERT_TRUE(child.Kill());
+            progress.Take(line);
+        ASSERT_TRUE(child.Kill(std::chrono::microseconds(random() % 400)));
         ++kills;
         while (child.ReadLine(&line))
-            seen.push_back(line);
-
-        // The last committed values, and the ones being written if a "next" came after them.
-        std::optional<Values> kept, next;
-        for (const std::string& l : seen) {
-            std::istringstream in(l);
-            std::string what;
-            Values v;
-            in >> what >> v.coins >> v.played;
-            if (what == "kept") {
-                kept = v;
-                next.reset();
-            } else if (what == "next") {
-                next = v;
-                firstLaunches += kept && kept->coins == 0 && v.coins == Constants::INIT_CHIPS ? 1 : 0;
-            }
-        }
+            progress.Take(line);
+
         const Values stored = CheckStoreAfterKill(dir);
-        if (!kept) {
-            // Killed before the child had read the store: it must hold what the last child left.
-            continue;
-        }
-        if (next && stored == *next) {
-            ++caughtWriting;
-            continue;
-        }
-        EXPECT_EQ(stored, *kept) << "stored " << Text(stored) << "; last kept " << Text(*kept)
-                                 << (next ? "; being written " + Text(*next) : std::string());
+        EXPECT_TRUE(progress.Allows(stored));
+        caughtWriting += progress.CaughtWriting(stored) ? 1 : 0;
+        firstLaunches += progress.firstLaunches;
     }
     EXPECT_EQ(kills, 30);
     std::printf("kill test: %d kills, %d while a change was being written, %d first launches begun\n", kills,
@@ -239,9 +283,8 @@
         Child child({TONK_PROGRAM, "--simulate", "1000000", "--players", "2", "--seed", std::to_string(round),
                      "--data-dir", dir.Path().string()},
                     errors.Path() / "stderr.txt");
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(span.count() / 2 + random() % (span.count() * 3 / 2 + 1)));
-        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.Kill(
+            std::chrono::microseconds(span.count() / 2 + random() % (span.count() * 3 / 2 + 1))));
         stored = CheckStoreAfterKill(dir.Path());
     }
     // The kills came while rounds were being played, not only while the program started.
